The overlays on the review canvas are hard to read in ordinary situations. A guide close to the top edge has its label cut off, and when two guides lie close together, one label's white box covers the other label. The dark blue guide lines also sink into dark pictures. While a brush stroke is being drawn, its tint builds up wherever the circles overlap, until it hides the picture underneath. We want labels that stay legible in these cases, guide lines that show on dark and light pictures, and an even stroke tint. Signals and pointer handling must stay as they are.

The trouble is all in the painting of the overlays. The guide loop computes `vy` for each line and puts the label box at `vy - 15`, with a height of 14, always starting at `r.Left + 4`. Nothing in that placement considers the edge of the control or the other labels. The stroke is painted with one `drawEllipse` call per point using a translucent brush, so every overlap is blended again.

The top edge is the simplest case. Take a crown line at control y 8. The present code places its box from -7 to 7, so the upper half of "Tepe" falls outside the control and cannot be read. A crown near the top of a tightly cropped picture is quite normal, so this is no exotic input. The natural answer is to put the label below the line, which here gives a box from 9 to 23.

Close guides are the second case. Suppose the crown is at y 200 and the eye line at y 208. The crown's box spans 185 to 199 and the eye line's box spans 193 to 207, both from the same left edge. The second white fill hides the lower 6 units of the first label and also a stretch of the crown line. A drag keeps only `GuideGap`, which is 1 master pixel, between neighbouring guides, so the user can reach this state simply by dragging.

I want a fixed order of preference for each label: above its line as today, then below it, then beside the labels that are already placed. In the example the crown keeps 185 to 199 and the eye line's label goes to 209 to 223, so both can be read. A label that has room above its line keeps its present position, which matters because the usual layout should not shift.

The sideways step is needed because three guides can crowd together. With a chin at y 216 added to that example, its box above would span 201 to 215 and its box below 217 to 231, and both collide with the eye line's box at 209 to 223. `PlaceLabel` then moves the box past the right edge of every placed label plus `LabelSpacing`. Since it ends up to the right of all of them, no further search is needed. Vertically it returns to the position above the line if that fits the control.

I considered always moving a colliding label sideways, which would be shorter. It needs horizontal room sooner, though, and a narrow portrait preview has little of it. Trying the other side of the line first keeps most labels in the left column. In a very narrow control three crowded labels can still run out at the right, and I accept that.

The test for a free position is `QRectF::intersects`, which is false for rectangles that merely touch. Guides exactly 14 units apart therefore keep both labels above their lines, and at 13 units the lower label moves. The position below is also checked against the control's height, so a collision near the bottom edge does not push a label out of sight there.

The lines have their own weakness. The pen uses `GuideColor`, a dark blue, at a width of 1 or 2 with nothing under it, so on dark hair or a dark background it nearly vanishes. The pointer ring already solves the same problem with a wider white ring beneath the coloured one. I give the guide lines the same treatment, with a casing 1.5 units wider than the line. Brightening `GuideColor` instead would only move the problem to light pictures, and the label text uses that colour on white.

The casing stays solid even when the line is dashed. The gaps then show white between blue dashes, which reads on any background, whereas a dashed casing would leave the picture showing through the gaps. I give it a flat cap, because the default square cap would make the wider line stick out past the sides of the picture.

Drawing order matters once there is a casing. If each guide were finished before the next, the white under a chin line could cover an eye line one or two units above it. `PaintGuideMarks` therefore draws all casings first, then all coloured lines, then all labels. A label box may still cover a short piece of a neighbouring line, but that line remains visible over the rest of the picture's width.

For the stroke, alpha 110 out of 255 covers about 43 percent of the picture. Where two circles overlap the coverage rises to about 68 percent, and with three it is about 82 percent. At a 12-unit circle radius, points 6 units apart overlap heavily, so the middle of a stroke soon hides the very edge the user is trying to follow. It also suggests that repeated passes count for more, while `strokeCompleted` carries only the points, the add flag and one radius.

Collecting the circles into one `QPainterPath` and filling it once gives 43 percent everywhere. The fill rule has to be `Qt::WindingFill`, since the default odd-even rule would punch holes where two circles overlap. A stroke with a single point looks as it does now. I deliberately do not join the points with a thick line: that would claim coverage between widely spaced points, and whether the receiver of the points fills those stretches still has to be checked.

Everything fits in helpers local to this source file, so the class interface is untouched. The labels keep their texts, font and colours, a guide that is NaN still gets neither line nor label, and the dragged guide is still drawn at `dragY_`. Because the labels are placed on every paint, the eye line's label switches sides during a drag once the crown comes within 14 units of it. I think that small jump is better than an unreadable label.

A test could render the canvas into an image at a known size. It should pin down that a crown at y 8 has white label pixels below its line, that guides 8 units apart show two complete boxes, and that widely spaced guides keep their labels above the lines. For strokes, a pixel covered by one circle and a pixel covered by several should have the same colour over a plain picture. Guide lines deserve one check on a black picture, where white should appear directly beside the blue.

@@ -5,6 +5,8 @@
  * EditCanvasGeometry built afresh from the current size and picture. The stroke and the pointer
  * are held in control coordinates, the guides in master pixels. During a drag dragY_ alone follows
  * the pointer, while crownY_ and chinY_ keep their values until they are set from outside.
+ * The overlays are meant to stay readable on any picture: guide lines have a white casing, their
+ * labels avoid the control's edge and one another, and a stroke is tinted evenly.
  */
 #include "app/controls/edit_canvas.h"
 
@@ -12,14 +14,80 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace selvano {
 
 namespace {
 
 const QColor GuideColor(0x1F, 0x3F, 0xA6);
+
+// All in control units.
+constexpr double GuideCasing = 1.5;  // how much wider the white under a guide line is
+constexpr double LabelHeight = 14;
+constexpr double LabelGap = 1;      // between a guide line and its label box
+constexpr double LabelIndent = 4;   // from the picture's left side to the first label
+constexpr double LabelPadding = 3;  // from a box's side to its text
+constexpr double LabelSpacing = 4;  // between two boxes side by side
+
+// A guide that is set: the height of its line and the box of its label, in control coordinates.
+struct GuideMark {
+    QString label;
+    double y = 0;
+    QRectF box;
+};
+
+// Moves the mark's box, whose size is already set, to the first of these places that lies within
+// the control's height and is clear of the placed labels: above the line, below it, or to the
+// right of all the placed labels.
+void PlaceLabel(GuideMark& mark, double left, double viewHeight, const std::vector<GuideMark>& placed) {
+    const double above = mark.y - LabelGap - LabelHeight;
+    const double below = mark.y + LabelGap;
+    const auto isFree = [&] {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const GuideMark& other) { return other.box.intersects(mark.box); });
+    };
+    mark.box.moveTo(left + LabelIndent, above);
+    if (above >= 0 && isFree()) return;
+    mark.box.moveTop(below);
+    if (below + LabelHeight <= viewHeight && isFree()) return;
+    for (const GuideMark& other : placed)
+        mark.box.moveLeft(std::max(mark.box.left(), other.box.right() + LabelSpacing));
+    if (above >= 0) mark.box.moveTop(above);
+}
+
+// Draws every casing before the first line and every line before the first label. Guides can be a
+// unit or two apart, and the casing of one would otherwise cover the line of another.
+void PaintGuideMarks(QPainter* p, const EditCanvasGeometry::Rect& r, const std::vector<GuideMark>& marks,
+                     const QPen& pen) {
+    const auto drawLines = [&](const QPen& linePen) {
+        p->setPen(linePen);
+        for (const GuideMark& mark : marks)
+            p->drawLine(QPointF(r.Left, mark.y), QPointF(r.Left + r.Width, mark.y));
+    };
+    // The flat cap keeps the wider line from sticking out at the sides of the picture.
+    drawLines(QPen(Qt::white, pen.widthF() + GuideCasing, Qt::SolidLine, Qt::FlatCap));
+    drawLines(pen);
+    p->setPen(GuideColor);
+    for (const GuideMark& mark : marks) {
+        p->fillRect(mark.box, Qt::white);
+        p->drawText(mark.box.adjusted(LabelPadding, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+    }
+}
+
+// The circles of a stroke as one shape, so that a translucent fill has the same strength where
+// they overlap. The default odd-even rule would leave holes there instead.
+QPainterPath StrokeArea(const std::vector<std::pair<double, double>>& points, double radius) {
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const auto& [x, y] : points) area.addEllipse(QPointF(x, y), radius, radius);
+    return area;
+}
 
 }  // namespace
 
@@ -60,33 +128,28 @@
 
     if (showGuides_ || mode_ == Guides) {
         QPen pen(GuideColor, mode_ == Guides ? 2 : 1);
+        // Only the coloured line is dashed. Its casing is solid, so the gaps show white.
         if (mode_ != Guides) pen.setDashPattern({4, 3});
         QFont font(QStringLiteral("Inter"));
         font.setPixelSize(11);
         font.setWeight(QFont::Normal);
         const QFontMetricsF metrics(font);
         p->setFont(font);
+        std::vector<GuideMark> marks;
+        const auto addMark = [&](const QString& label, double y) {
+            // NaN marks a guide that is not set; it gets neither line nor label.
+            if (std::isnan(y)) return;
+            const double boxW = metrics.horizontalAdvance(label) + 2 * LabelPadding;
+            GuideMark mark{label, g.ViewY(y), QRectF(0, 0, boxW, LabelHeight)};
+            PlaceLabel(mark, r.Left, g.ViewH, marks);
+            marks.push_back(mark);
+        };
         // The dragged guide is drawn at dragY_ and the others at their property values, so the
         // line follows the pointer before the new position is reported.
-        const struct {
-            QString label;
-            double y;
-        } lines[] = {
-            {QStringLiteral("Tepe"), dragged_ == EditGuide::Crown ? dragY_ : crownY_},
-            {QStringLiteral("Göz çizgisi"), eyeY_},
-            {QStringLiteral("Çene"), dragged_ == EditGuide::Chin ? dragY_ : chinY_},
-        };
-        for (const auto& line : lines) {
-            // NaN marks a guide that is not set; it gets neither line nor label.
-            if (std::isnan(line.y)) continue;
-            const double vy = g.ViewY(line.y);
-            p->setPen(pen);
-            p->drawLine(QPointF(r.Left, vy), QPointF(r.Left + r.Width, vy));
-            const double textW = metrics.horizontalAdvance(line.label);
-            p->fillRect(QRectF(r.Left + 4, vy - 15, textW + 6, 14), Qt::white);
-            p->setPen(GuideColor);
-            p->drawText(QRectF(r.Left + 7, vy - 15, textW + 2, 14), Qt::AlignLeft | Qt::AlignVCenter, line.label);
-        }
+        addMark(QStringLiteral("Tepe"), dragged_ == EditGuide::Crown ? dragY_ : crownY_);
+        addMark(QStringLiteral("Göz çizgisi"), eyeY_);
+        addMark(QStringLiteral("Çene"), dragged_ == EditGuide::Chin ? dragY_ : chinY_);
+        PaintGuideMarks(p, r, marks, pen);
     }
 
     // The radius is in master pixels and shrinks with the picture: at 0.5 control units per master
@@ -95,14 +158,14 @@
     if (stroke_.Active()) {
         p->setPen(Qt::NoPen);
         p->setBrush(brushAdd_ ? QColor(46, 158, 91, 110) : QColor(208, 58, 58, 110));
-        for (const auto& [x, y] : stroke_.Points()) p->drawEllipse(QPointF(x, y), brush, brush);
+        p->drawPath(StrokeArea(stroke_.Points(), brush));
     }
     if (hasPointer_ && (mode_ == Brush || mode_ == Spot)) {
         const double radius = mode_ == Brush ? brush : g.SpotRadiusOnScreen(brushRadius_);
         const QColor ink = mode_ == Spot ? GuideColor : brushAdd_ ? QColor(0x2E, 0x8B, 0x57) : QColor(0xCD, 0x5C, 0x5C);
         p->setBrush(Qt::NoBrush);
         // The wider white ring lies under the coloured one and shows on both sides of it, which
-        // keeps the circle visible on dark and light pictures.
+        // keeps the circle visible on dark and light pictures, as the casing does for the guides.
         p->setPen(QPen(Qt::white, 2.5));
         p->drawEllipse(pointer_, radius, radius);
         p->setPen(QPen(ink, 1.2));
